The run folder tests only ever see another run after it has ended, and it always ends by leaving its folder behind. Nothing checks that clearing spares the folder of a different program that is still running, that a run ending normally removes its own folder, or what happens when no folder can be made. Please cover these cases, and also a run folder the user moved (with or without a link left in its place), its name and its permissions. These are promises about users' files, so a regression should fail a test.

The weak point is the helper `endedRunsFolder`. It forks a child which makes its run folder, writes a picture into it, sends the path through a pipe and calls `::_exit(0)`. The parent reads until the pipe closes and then waits for the child, so by the time a test gets the path, the other run is already gone.

That gives the tests one kind of other run, an ended one that left its folder behind. `RunFolder.h` promises more: a lock on the folder tells other runs that it is in use, and the folder is removed when the program ends. To pin these down, I need a second process that is still alive while the test calls `removeFoldersOfEndedRuns`, and that ends in a way the test chooses.

The test of a running program's folder does check that clearing spares a folder in use, but there the process that clears is the one that holds the folder. An implementation that merely remembered its own path and skipped it would pass. The case that matters to a user is two copies of the game at once, where the second one starts and clears while the first still shows its pictures.

I therefore turn the fork into a small class, `OtherRun`. Its constructor forks a child that makes the folder, writes the picture, reports the path and then blocks on a second pipe. `kill` sends `SIGKILL` and waits for the child, while `end` writes one byte, on which the child calls `std::exit(0)`, and then waits as well. The destructor calls `kill`, so a failed `ASSERT_TRUE` leaves no child behind.

A flag on `endedRunsFolder` that leaves the child running would be the smaller step. But then the function has to hand back a process id as well as a path, and every test has to remember to reap the child on every way out. An object with a destructor does that by itself, and `endedRunsFolder` shrinks to making one, killing it and returning its folder. Its comment already says "as a killed run leaves it", and now the run really is killed.

For the normal end I use `std::exit` and not `::_exit`, because only the former runs exit handlers and static destructors. The removal at program end is probably done in one of those, since the header declares no function for it. The child inherits the test program's own handlers too, which I accept, because a real ending is exactly what this test is about.

Telling the child to end by closing the pipe alone is not reliable. If a test starts a further child while the first is alive, the new child inherits a copy of the first one's write end, so the first would not see the end of the pipe. Writing a byte avoids this. If the test program itself dies, its ends close, the blocked read returns and the child exits instead of waiting forever.

The present child has another flaw. If `runFolder` throws there, the exception leaves the child's branch before `::_exit(0)` is reached, and the child goes on as a second copy of the test program. In `OtherRun::run` the work is inside a `try`, and any exception leads to `::_exit(1)`. The parent then reads zero bytes, `folder()` is empty, and the `ASSERT_TRUE` on the picture fails in the parent, where it belongs.

Take three other runs as an example: one alive and two killed, each with `qlb-ballpark-1.bmp` in its folder. With the present helper this cannot be set up, because all three would have ended before the clearing. With the new lines, one call to `removeFoldersOfEndedRuns` must remove the two folders of the killed runs and leave the live run's picture. After `other.kill()` the picture must still be there, and the next clearing must remove that folder too. Checking both sides of the kill shows that the lock decides, and not the age or the name of the folder.

For the normal end, the test adds a second picture to the other run's folder, tells that run to end and expects `tmp` to be empty. It does not call the clearing, since that would hide a run that forgets its own folder. Looking at the whole of `tmp` also catches a folder that is emptied but not removed.

Failure is the next gap. The header says that `runFolder` throws `RuntimeError` 75 naming the temporary folder, and that the clearing never fails. I point `TMPDIR` first at `root / "missing"`, which does not exist, and then at `root / "file"`, which is a regular file. For both I expect number 75 and a description that contains that path. Afterwards, with `TMPDIR` naming `tmp` again, `runFolder` has to give a folder there, so a failed attempt must not spoil later ones.

The user may also move a run folder. In the test of what the clearing keeps, I rename an ended run's folder to `ballparks` and put a link with the old name where it was. The one link made so far points to the user's `scores`, so this is a harder case, because behind the link lies a real mark of a run. The header excludes links, so both link and target must stay. Since both are inside `tmp`, the existing comparison of `whatIsThere()` with `kept` covers them without a further check.

For a live run, the present test removes the folder and expects another one. I add the move, because the header treats a folder put elsewhere the same way: after `again` is renamed to `root / "moved"`, `runFolder` must return a different path that is a directory. I claim nothing about the moved folder itself, as the header does not say what becomes of it.

Lastly, the table of environment variables checks only the parent path and that a directory exists. I add that the name begins with `qlb-run-` and that group and others have no permissions. I mask those bits rather than compare the whole mode with `owner_all`, because a temporary folder with the set-group-ID bit may pass that bit on to folders made in it. The expectations come from the header's promises, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 // The run folders in the temporary folder: what the clearing at start-up
 // removes (the folders of runs that ended) and what it never touches (the
-// user's own folders, however named, and a running program's folder).
+// user's own folders, however named, and a running program's folder); and
+// what becomes of a run's folder when the run ends, or when none can be made.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,76 @@
 
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Another run of the program beside the test's own: a forked process that
+// makes its run folder, puts a picture in it and waits. It ends as the test
+// says, killed or of its own accord, and at the latest with this object.
+class OtherRun {
+public:
+    OtherRun() {
+        int told[2], go[2];
+        if (::pipe(told) != 0 || ::pipe(go) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(go[1]);
+            run(told[1], go[0]);
+        }
+        ::close(told[1]);
+        ::close(go[0]);
+        go_ = go[1];
+        std::string folder;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(told[0], buffer, sizeof buffer)) > 0;) folder.append(buffer, n);
+        ::close(told[0]);
+        folder_ = folder;
+    }
+    ~OtherRun() {
+        kill();
+        if (go_ != -1) ::close(go_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Empty when the run could not make its folder.
+    const fs::path& folder() const { return folder_; }
+    fs::path picture() const { return folder_ / "qlb-ballpark-1.bmp"; }
+
+    // Ends it from outside, with no chance to remove its folder.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap();
+    }
+    // Has it end by itself, as a program does that is done.
+    void end() {
+        (void)!::write(go_, "e", 1);
+        reap();
+    }
+
+private:
+    // What the other process does. Nothing may be thrown out of it: the
+    // process would go on as a second copy of the tests.
+    [[noreturn]] static void run(int told, int go) {
+        try {
+            const std::string folder = runFolder().string();
+            writeFile(runFolder() / "qlb-ballpark-1.bmp", "BM picture");
+            (void)!::write(told, folder.data(), folder.size());
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::close(told);
+        char word;
+        (void)!::read(go, &word, 1);
+        std::exit(0);
+    }
+    void reap() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int go_ = -1;
+    fs::path folder_;
+};
+
 struct RunFolders : ::testing::Test {
     fs::path root = scratchFolder() / ("qlb-temporary-" + std::to_string(std::random_device{}()));
     fs::path tmp = root / "tmp";
@@ -42,22 +114,9 @@
     // The folder of a run that ended without removing it, as a killed run
     // leaves it, with a picture in it.
     fs::path endedRunsFolder() {
-        int pipe[2];
-        if (::pipe(pipe) != 0) return {};
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const std::string folder = runFolder().string();
-            writeFile(runFolder() / "qlb-ballpark-1.bmp", "BM picture");
-            (void)!::write(pipe[1], folder.data(), folder.size());
-            ::_exit(0);
-        }
-        ::close(pipe[1]);
-        std::string folder;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) folder.append(buffer, n);
-        ::close(pipe[0]);
-        ::waitpid(pid, nullptr, 0);
-        return folder;
+        OtherRun run;
+        run.kill();
+        return run.folder();
     }
 
     // Everything in the temporary folder: each file's content, each link's
@@ -86,8 +145,9 @@
 // own folders in the temporary folder stay as they are, nothing made in
 // them: one whose name begins as run folders' names do, one named just like
 // a run folder, a link so named to a folder of his, one holding a "lock"
-// file of his (as a folder an earlier version left holds one), and a copy
-// of an ended run's folder under another name.
+// file of his (as a folder an earlier version left holds one), a copy of an
+// ended run's folder under another name, and an ended run's folder he moved,
+// with the link he left in its place.
 TEST_F(RunFolders, OnlyTheFoldersOfEndedRunsGoNeverTheUsersOwn) {
     fs::create_directory(tmp / "qlb-run-notes");
     writeFile(tmp / "qlb-run-notes" / "season.txt", "Opening day: April 3");
@@ -101,6 +161,10 @@
     const fs::path ended = endedRunsFolder();
     ASSERT_TRUE(fs::is_regular_file(ended / "qlb-ballpark-1.bmp"));
     fs::copy(ended, tmp / "qlb-run-kept", fs::copy_options::recursive);
+    const fs::path moved = endedRunsFolder();
+    ASSERT_TRUE(fs::is_regular_file(moved / "qlb-ballpark-1.bmp"));
+    fs::rename(moved, tmp / "ballparks");
+    fs::create_directory_symlink("ballparks", moved);
 
     std::map<fs::path, std::string> kept = whatIsThere();
     std::erase_if(kept, [&](const auto& entry) { return entry.first.parent_path() == ended || entry.first == ended; });
@@ -132,6 +196,64 @@
     EXPECT_TRUE(fs::is_directory(again));
     removeFoldersOfEndedRuns();
     EXPECT_TRUE(fs::is_directory(again));
+
+    // Put elsewhere, the same.
+    fs::rename(again, root / "moved");
+    const fs::path third = runFolder();
+    EXPECT_NE(third, again);
+    EXPECT_TRUE(fs::is_directory(third));
+}
+
+// Two games at once: the one that clears leaves the other's folder alone
+// while that one runs, though it removes those of ended runs beside it.
+// Once the other is killed, its folder goes like theirs.
+TEST_F(RunFolders, AnotherRunsFolderStaysUntilThatRunHasEnded) {
+    OtherRun other;
+    ASSERT_TRUE(fs::is_regular_file(other.picture()));
+    const fs::path first = endedRunsFolder(), second = endedRunsFolder();
+    ASSERT_TRUE(fs::is_directory(first));
+    ASSERT_TRUE(fs::is_directory(second));
+    removeFoldersOfEndedRuns();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::is_regular_file(other.picture()));
+
+    other.kill();
+    EXPECT_TRUE(fs::is_regular_file(other.picture()));
+    removeFoldersOfEndedRuns();
+    EXPECT_FALSE(fs::exists(other.folder()));
+}
+
+// A run that ends by itself removes its folder with everything in it: no
+// clearing is needed.
+TEST_F(RunFolders, ARunThatEndsByItselfRemovesItsFolder) {
+    OtherRun other;
+    ASSERT_TRUE(fs::is_regular_file(other.picture()));
+    writeFile(other.folder() / "qlb-ballpark-2.bmp", "BM another picture");
+    other.end();
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// Where no folder can be made (the temporary folder is missing, or is a
+// file), the error names that place, and the clearing passes it over. Once
+// the temporary folder is a good one again, the run folder is made there.
+TEST_F(RunFolders, AFailureNamesTheTemporaryFolderAndSpoilsNothingLater) {
+    writeFile(root / "file", "not a folder");
+    for (const fs::path& bad : {root / "missing", root / "file"}) {
+        SCOPED_TRACE(bad.string());
+        TmpdirAs there(bad);
+        EXPECT_NO_THROW(removeFoldersOfEndedRuns());
+        try {
+            const fs::path made = runFolder();
+            ADD_FAILURE() << "made " << made.string();
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number, 75);
+            EXPECT_NE(e.description.find(bad.string()), std::string::npos) << e.description;
+        }
+    }
+    const fs::path made = runFolder();
+    EXPECT_EQ(made.parent_path(), tmp);
+    EXPECT_TRUE(fs::is_directory(made));
 }
 
 namespace {
@@ -190,6 +312,9 @@
             ADD_FAILURE() << e.what();
         }
         EXPECT_EQ(made.parent_path(), c.in);
+        // Named as run folders are, and open to this user alone.
+        EXPECT_TRUE(made.filename().string().starts_with("qlb-run-")) << made.string();
+        EXPECT_EQ(fs::status(made).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
         EXPECT_TRUE(fs::is_directory(made));
     }
     fs::remove_all(root);
